When a video's rate is taken from its average and that average is no common rate, a measured rate within 1 % is ignored: an average of 29.75 stands although the pictures come at 30. The common rate measured should win there, so full-rate stretches lose no pictures.

sourceFrameRate settles on a rate first and lets the measure replace it only when measuredOtherwise holds, that is, when the two differ by more than kOffItsRate, which is 1 %. That tolerance makes sense around a rate the stream states. But the same comparison runs when the rate comes from the average, which the function uses when the stream states no usable rate. commonRateNear rounds an average only within kCommonRateSpread, which is narrower than the 1 %. An average can therefore be too far from a common rate to be rounded, yet too close to the measure to be corrected by it.

Take a stream whose stated rate is only a clock's, with an average of 29.75 and a measured rate of 30. The average is about 0.73 % below 30000/1001, so commonRateNear leaves it at 29.75. The measure is about 0.84 % above that, so measuredOtherwise is false and the function returns 29.75. With the new lines it returns 30. Likewise, an average of 30.2 with a measure of 30 gives 30.2 today and 30 afterwards. Both MediaReader and TranscodeSource pass a measured rate, so both the rate reported for the video and the rate used for conversion improve.

Lowering the 1 % threshold would be simpler, but it would also let a slightly wandering measure override a stated rate. Always preferring the measure over an average is no better: an average of 25 with a measure of 25.2 would become 25.2. So the measure wins inside the tolerance only if the rate is not the stated one, is not near a common rate itself, and the measure does round to a common rate. This needs the lookup to say whether a common rate was found, so I separate it from the fallback to the plain value. Comparing the chosen rate with the stated one is probably enough to tell the two sources apart, because an average is used beside a valid stated rate only when it is clearly faster.

Tests should pin down the two examples above, and also the cases that must not move: a stated 29.75 with a measure of 30 stays 29.75, an average of 25 with a measure of 25.2 stays 25, and an average of 29.75 with a measure of 29.8, which rounds to no common rate, stays 29.75. The header comment describes the measure as deciding beyond 1 %; that remains true, but it does not mention this closer case.

@@ -31,13 +31,20 @@
 
 bool isRate(AVRational rate, double fastest) { return rate.num > 0 && rate.den > 0 && av_q2d(rate) <= fastest; }
 
-// The common rate nearest `fps`, where one lies within the spread; else `fps` itself.
-AVRational commonRateNear(double fps)
+// The common rate nearest `fps`, where one lies within the spread; else null.
+const AVRational* findCommonRate(double fps)
 {
     auto offBy = [fps](AVRational common) { return std::fabs(fps / av_q2d(common) - 1.0); };
     const AVRational* nearest = std::min_element(std::begin(kCommonRates), std::end(kCommonRates),
                                                  [&](AVRational a, AVRational b) { return offBy(a) < offBy(b); });
-    return offBy(*nearest) <= kCommonRateSpread ? *nearest : av_d2q(fps, 1 << 16);
+    return offBy(*nearest) <= kCommonRateSpread ? nearest : nullptr;
+}
+
+// The common rate nearest `fps`, where one lies within the spread; else `fps` itself.
+AVRational commonRateNear(double fps)
+{
+    const AVRational* common = findCommonRate(fps);
+    return common ? *common : av_d2q(fps, 1 << 16);
 }
 
 } // namespace
@@ -60,7 +67,14 @@
         measuredRate > 0 && measuredRate <= kFastestCountedRate &&
         !(isRate(average, kFastestCountedRate) && measuredRate < av_q2d(average) * (1.0 - kOffItsRate));
     const bool measuredOtherwise = measured && std::fabs(measuredRate / av_q2d(rate) - 1.0) > kOffItsRate;
-    return measuredOtherwise ? commonRateNear(measuredRate) : rate;
+    if (measuredOtherwise)
+        return commonRateNear(measuredRate);
+    // An average that rounds to no common rate yields to a measure that does, however near the two
+    // lie: a short pause leaves an average of 29.75 where the pictures come at 30.
+    const bool tookStated = statesARate && av_cmp_q(rate, stated) == 0;
+    const bool oddAverage = !tookStated && !findCommonRate(av_q2d(rate));
+    const AVRational* common = measured && oddAverage ? findCommonRate(measuredRate) : nullptr;
+    return common ? *common : rate;
 }
 
 } // namespace kzm::transcode
